The picture on the button that runs createItemList shows three identical discs, one under another, each with a text line of the same length. That is a flat list, yet the List Creation dialog behind the button builds nested lists, and its preview marks the outermost level with a disc, the next with a circle and deeper ones with a square. The picture should show such a nested list: three lines, each one level deeper than the line above, with the bullet that belongs to its level. Users can then recognise from the button what the command makes.

The glyph of the createItemList row loops over the three heights 3.5, 9.5 and 15.5. In each pass it paints a Navy disc of radius 2 at x 3.5 and then a text line from 7.5 to 17.5. Nothing but y changes between the passes, so the picture is a flat list with one kind of bullet. The command opens the List Creation dialog, where lines move between nesting levels and the preview draws a bullet for each level, so the picture leaves out the most characteristic part of what the command does.

The rule for choosing a bullet already exists as bulletForLevel in inserts/ItemLists.h, which gives Disc for the outermost level, Circle for the next and Square for every deeper one. I ask that function instead of writing the three shapes in a fixed order inside the glyph. If the rule changes one day, the button then follows it, and the meaning of a level stays in one place. The header probably already arrives through ItemListDialog.h, but this file now uses Bullet and bulletForLevel by name, so I include it directly.

The dialog also holds bullet pictures in hidden buttons, and reusing those might look attractive. They belong to a dialog instance, though, while a glyph is a plain function that receives only a QPainter, so reaching them would mean constructing a dialog just to paint a button. Drawing the shapes in a small helper, levelBullet, next to the table is simpler. A switch over Bullet inside the lambda would also work, but it would bury the layout of the three lines under the details of each shape.

The loop now runs over the levels 1, 2 and 3 and derives the centre of the bullet from the level: 3 pixels to the right and 6 pixels down for each step. Take the second line. Today it has a filled disc centred at (3.5, 9.5) and text from 7.5 to 17.5. With the new lines its centre is (6.5, 9.5), the bullet is an open circle that reaches from 4.5 to 8.5 across, and the text runs from 10.5 to 17.5.

The third line moves furthest. Today its disc is centred at (3.5, 15.5), and afterwards a square centred at (9.5, 15.5) covers 8 to 11 across and 14 to 17 down. Its text starts at 13.5 and still ends at 17.5, which leaves a stroke 4 pixels long. That is short but still reads as text, and a fourth level at the same indent would have almost no room for a line. The first line comes out exactly as before, because level 1 gives the centre (3.5, 3.5), a disc of radius 2 and text from 7.5.

The sizes need some care at this scale. The circle is stroked with a pen 0.8 wide on a radius of 1.6, so its outer edge lies at radius 2, like that of the disc, and a hole 2.4 pixels wide remains in the middle. The square is 3 pixels a side rather than 4, because around a centre ending in .5 its edges then fall on whole grid units. With edges on half units it would probably blur and look much like the disc.

The painter keeps its pen and brush between calls, and the present loop sets both again in each pass for that reason. This matters more now, since the circle needs a pen and no brush while the disc and the square need the opposite. Every case of levelBullet therefore sets both, so no shape depends on what the previous bullet or textLines leaves behind.

For the rest of the program only the picture differs: the row keeps its operation, and the glyph is still a lambda without captures, so it converts to GlyphPainter as before. A test can paint the glyph of the createItemList row onto a transparent image at ten times the grid size. It should find Navy at grid point (3.5, 3.5), nothing at (6.5, 9.5) inside the circle, and Navy at (9.5, 15.5) in the square. The point (3.5, 9.5), which is Navy today, should be empty as well, and that pins down the indent.

@@ -4,6 +4,7 @@
 #include "inserts/DefinitionListDialog.h"
 #include "inserts/ImageDialog.h"
 #include "inserts/ItemListDialog.h"
+#include "inserts/ItemLists.h"
 #include "inserts/PageColoursDialog.h"
 #include "inserts/RuledLineDialog.h"
 
@@ -15,6 +16,31 @@
 using namespace GlyphPainting;
 
 namespace {
+
+// The bullet of a list line at this nesting level, as the List Creation dialog chooses it. Each
+// shape sets both pen and brush, so none depends on what was painted before it.
+void levelBullet(QPainter &p, int level, const QPointF &centre)
+{
+    switch (bulletForLevel(level)) {
+    case Bullet::Disc:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Navy);
+        p.drawEllipse(centre, 2, 2);
+        break;
+    case Bullet::Circle:
+        // Half the pen lies outside the path, so the circle is as wide as the disc.
+        p.setPen(pen(Navy, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 1.6, 1.6);
+        break;
+    case Bullet::Square:
+        // Three pixels a side put the edges on whole pixels round a centre that ends in .5.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Navy);
+        p.drawRect(QRectF(centre.x() - 1.5, centre.y() - 1.5, 3, 3));
+        break;
+    }
+}
 
 // Each row: popup item and caption, button, hint, place, enable group, trigger, operation or
 // tags, and the button's picture.
@@ -110,17 +136,15 @@
         .operation = createItemList,
         .glyph =
             [](QPainter &p) {
-                // Each y is both the centre of a bullet and the height of its text line, so the
-                // two stay level.
-                for (const qreal y : { 3.5, 9.5, 15.5 }) {
-                    // Set again in each pass, so a bullet does not depend on the pen and brush
-                    // that textLines leaves behind.
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(Navy);
-                    // The bullet covers 1.5 to 5.5 across, two pixels short of where its line
-                    // starts.
-                    p.drawEllipse(QPointF(3.5, y), 2, 2);
-                    textLines(p, { { 7.5, y, 17.5, y } }, Ink, 1.6);
+                // A nested list: each line is one level deeper than the line above it.
+                for (const int level : { 1, 2, 3 }) {
+                    // The bullet's centre is also the height of its text line, so the two stay
+                    // level.
+                    const QPointF centre(3.5 + 3 * (level - 1), 3.5 + 6 * (level - 1));
+                    levelBullet(p, level, centre);
+                    // A bullet reaches at most 2 from its centre, so at least two pixels stay
+                    // free before the line. The lines share their right end.
+                    textLines(p, { { centre.x() + 4, centre.y(), 17.5, centre.y() } }, Ink, 1.6);
                 }
             },
     },
